The transport tests check a reply's status and result fields, but not the bytes a reply carries behind them. Callers that read variable-length replies depend on those bytes being exact, so the tests should cover both a reply with such a part and one without.

QLUSBReply has three members: errCode, results and following. The body-ID test checks errCode, the size of results and the result word, but it says nothing about following. The transport header describes following as what arrived behind the results, limited to what the reply's header announces, and it is meant for replies whose length their results state. If that span started at the wrong offset or covered the rest of the read, the body-ID test would still pass.

The body-ID reply is one result word long, so I expect an empty following there, and one assertion in that test is enough. For a variable part I want bytes that the test chooses, so I use ScriptedCamera rather than the emulated camera. Asserting only a size on the emulated camera's query reply would be shorter, but it would not notice a span with the right length and the wrong start.

Take a scripted reply with the result word 5 and five bytes, 0xE1 to 0xE5, behind it. Its message is 29 bytes and the whole reply is 93, while the 88 bytes asked for become a read of 128. The new test expects results to hold the four bytes of the word and following to hold exactly the five bytes, not the 40 that remain of the read. For the body-ID reply, a following that wrongly held 40 bytes goes unnoticed today and fails with the new assertion.

Two edge cases belong in the same scripted test. A second reply, with the result word 0 and nothing behind it, goes into the same QLUSBReply object, so a span left over from the first reply shows up as a failure. The recorded reads should be 128 and 128: a variable part that fits within its read leaves nothing behind, so no draining read should come before the second command. These expectations rest on the contract in the transport header, and the transport itself does not need to change.

@@ -130,6 +130,7 @@
   ASSERT_EQ(QLUSBCommandExchange(intf, kGetBodyID, 0, 0, kOneWordRead, 4, &reply), 0);
   EXPECT_EQ(reply.errCode, 0u);
   ASSERT_EQ(reply.results.size(), 4u);
+  EXPECT_TRUE(reply.following.empty());
   EXPECT_EQ(resultWord(reply), camera().model().bodyId);
 
   writeArgs({2, 0, 0, 0});  // the camera takes 0 or 1
@@ -265,6 +266,24 @@
                                     }}),
     [](const ::testing::TestParamInfo<UnsettledCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptedCameraTest, VariablePartOfAReplyIsExactlyWhatFollowsItsResults) {
+  const Bytes variable = {0xE1, 0xE2, 0xE3, 0xE4, 0xE5};
+  device->scriptReply({ScriptedCamera::reply(kQuery, 0, concat(words({UInt32(variable.size())}), variable))});
+  device->scriptReply({ScriptedCamera::reply(kQuery, 0, words({0}))});
+  QLUSBReply reply;
+  ASSERT_EQ(QLUSBCommandExchange(intf, kQuery, 0, 0, kOneWordRead, 4, &reply), 0);
+  ASSERT_EQ(reply.results.size(), 4u);
+  EXPECT_EQ(resultWord(reply), variable.size());
+  EXPECT_EQ(Bytes(reply.following.begin(), reply.following.end()), variable);
+
+  // A reply that ends with its results leaves nothing of the one before it.
+  ASSERT_EQ(QLUSBCommandExchange(intf, kQuery, 0, 0, kOneWordRead, 4, &reply), 0);
+  EXPECT_EQ(resultWord(reply), 0u);
+  EXPECT_TRUE(reply.following.empty());
+  // Neither reply filled its read, so nothing is drained between them.
+  EXPECT_EQ(device->bulkInReads(), (std::vector<size_t>{128, 128}));
+}
+
 TEST_F(ScriptedCameraTest, RepliesThatArriveAfterTheResetAreAllDrained) {
   const UInt32 stale = 0x5A1E;
   const UInt32 bodyID = 0xB0D1;
